On Wayland, a second start asks the running app to come to the front, but the compositor normally lets a window take the focus only with the activation token that the desktop gave to the program just launched. That token stays with the second start, which leaves, so the running window may only ask for attention.

Pass the token from XDG_ACTIVATION_TOKEN along with the raise and due-board requests, and make it available to the running app while it handles the request, but not afterwards. A missing or malformed token must leave the handover as it is today.

The handover already has one platform courtesy of this kind. On Windows, handOver calls AllowSetForegroundWindow(ASFW_ANY) before it writes the request, because the right to come to the front belongs to the process that the user has just started. Wayland has the same rule in another form: the launcher puts a one-time activation token in XDG_ACTIVATION_TOKEN of the new process, and a compositor wants that token before it gives the focus away. Nothing in the present handover carries the token across.

What goes over the socket today is a single line, either raiseRequest or dueBoardRequest, written with socket.write(line.data(), line.size()). On the other side, serve reads that line, emits activationRequested, and emits dueBoardRequested as well for the due board. main.cpp calls bringToFront, probably in answer to activationRequested. That function ends in window->requestActivate(), which at that point has no fresh token to present, so a strict compositor is free to refuse the focus.

Qt's Wayland plugin, as I know it, looks in the XDG_ACTIVATION_TOKEN variable of its own process when a window requests activation, and clears the variable once it has used it. This still has to be checked against the Qt version the program builds with. If it holds, the running app needs no Wayland calls of its own. The token only has to be in its environment at the moment requestActivate runs, and the plugin does the rest.

The first design question is how the token travels. I could append it to the request line, but serve compares the whole line with raiseRequest and dueBoardRequest, so a longer line would match neither, and a run started before an update would ignore the request. Sending the token first has the same flaw. I therefore keep the request line exactly as it is and let an optional second line follow it, made of the prefix "token " and the token. A run that reads only the first line still recognises the request.

Take a second start with XDG_ACTIVATION_TOKEN set to abc-1 and the Raise request. At present it writes the six bytes "raise\n", and the value abc-1 is lost when the process leaves. With the change it writes "raise\ntoken abc-1\n", which is 18 bytes. The running app reads "raise\n", finds the complete second line, and has abc-1 in its environment while it emits activationRequested. For DueBoard the first line is "due-board\n" and the second line is the same, so the token is there for both signals.

Without the variable, ownTokenLine returns an empty array and the message is "raise\n" or "due-board\n", byte for byte what is written now. This matters because the variable is normally absent on Windows, on macOS and in an ordinary terminal or test run. For the same reason I want no platform conditional around the new code: it does nothing where no desktop sets the variable, and it is compiled everywhere.

The second line has to be optional for the reader too, and that raises the question of timing. Once serve has a request line, it cannot know whether a token line is still on its way, and waiting for one would delay the answer to every plain request. So both lines go out in one write, and the reader takes a second line only if it is already complete. If the socket has delivered just "raise\ntok" at that moment, takeToken returns an empty array and the window is raised as it is today. Losing the token costs the focus at worst, never the request.

Some values cannot be sent this way. An empty value is no token, and a value with a newline in it would break the line framing. An environment variable can also be very long, which would make it less likely that the message arrives whole, so I set a bound of 1024 bytes. isToken checks all three, on the sending and on the receiving side. Beyond that the token is opaque: some desktops may build it from an application name, so I do not restrict it to particular characters or to ASCII.

On the receiving side the variable must not outlive the request. A token is good for one activation, and any program the app starts later would inherit a spent one. Setting it and clearing it by hand around the signals would work, but a small scope object is harder to get wrong. LentToken sets the variable in its constructor if there is a token, and unsets it in its destructor. Unsetting is also harmless if Qt has already cleared the variable.

I do not restore an earlier value of the variable. If the running app still had the token from its own launch, that token is old by the time a second start comes along, and putting it back would only keep something useless alive. When no token arrives, LentToken touches nothing, so the environment of the running app stays as it was.

This relies on the slot for activationRequested running directly, since the variable is gone once the block in serve ends. A queued connection would find it already cleared. Signals between objects in the same thread are direct by default, so the connection in main.cpp is probably fine, but that is worth confirming. No public signature changes, so main.cpp and the tests keep calling claim and bringToFront as they do now.

A test should set XDG_ACTIVATION_TOKEN for a second start and read the variable inside a slot on activationRequested: it should hold the sent value there, and be unset once the request has been handled. A raw client that writes only "raise\n" should still get "raised\n". Another that writes "raise\n" with an unfinished second line should also be answered, with no token in the environment. Whether a compositor then really grants the focus needs a manual check in a Wayland session.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -20,6 +21,13 @@
 constexpr QByteArrayView raiseRequest = "raise\n";
 constexpr QByteArrayView dueBoardRequest = "due-board\n";
 constexpr QByteArrayView raisedAnswer = "raised\n";
+// An optional second line after the request: the activation token of the start that asks. A run that
+// does not know the line reads the request alone.
+constexpr QByteArrayView tokenPrefix = "token ";
+// Where a desktop leaves the token for a program it launches, and where Qt looks for it on Wayland.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+// Far above any real token; keeps the message small enough to arrive in one piece.
+constexpr qsizetype maxTokenSize = 1024;
 // A connect to a live local server completes at once; the bounds only guard against a run that hangs.
 constexpr int connectMs = 1000;
 constexpr int answerMs = 2000;
@@ -45,6 +53,53 @@
     return true; // the socket file itself is limited to this user (UserAccessOption)
 #endif
 }
+
+// A token is opaque; it only has to fit on the one line that carries it.
+bool isToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= maxTokenSize && !token.contains('\n');
+}
+
+// The line that passes on the token this process was launched with; empty if it has none.
+QByteArray ownTokenLine()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isToken(token))
+        return {};
+    return tokenPrefix.toByteArray() + token + '\n';
+}
+
+// The token that came along with a request already read; empty if there is none. It is not waited
+// for: a plain request has no second line and must be answered at once.
+QByteArray takeToken(QLocalSocket& client)
+{
+    if (!client.canReadLine())
+        return {};
+    const QByteArray line = client.readLine();
+    if (!line.startsWith(tokenPrefix))
+        return {};
+    const QByteArray token = line.sliced(tokenPrefix.size()).chopped(1);
+    return isToken(token) ? token : QByteArray();
+}
+
+// Keeps a handed-over token in the environment for as long as this object lives. A token is good
+// for one activation: left behind, programs this app starts later would inherit a spent one.
+class LentToken {
+public:
+    explicit LentToken(const QByteArray& token)
+        : m_lent(!token.isEmpty() && qputenv(tokenVariable, token))
+    {
+    }
+    ~LentToken()
+    {
+        if (m_lent)
+            qunsetenv(tokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(LentToken)
+
+private:
+    const bool m_lent;
+};
 
 } // namespace
 
@@ -112,7 +167,10 @@
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
     const QByteArrayView line = request == Request::DueBoard ? dueBoardRequest : raiseRequest;
-    socket.write(line.data(), line.size());
+    // Wayland wants the token of the process the user just started: pass that on too. One write, so
+    // that it arrives together with the request.
+    const QByteArray message = line.toByteArray() + ownTokenLine();
+    socket.write(message);
     socket.waitForBytesWritten(connectMs);
     // The answer says the window came up. A run that is too busy to answer still has the folder,
     // and reads the request once it gets to it.
@@ -136,6 +194,8 @@
         }
         const QByteArray line = client->readLine();
         if (line == raiseRequest || line == dueBoardRequest) {
+            // In place while the slots below bring the window up, gone again after them.
+            const LentToken token(takeToken(*client));
             Q_EMIT activationRequested();
             if (line == dueBoardRequest)
                 Q_EMIT dueBoardRequested();
@@ -150,5 +210,6 @@
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->setVisible(true);
     window->raise();
+    // On Wayland this needs an activation token; serve() lends the one a second start handed over.
     window->requestActivate();
 }
